The preference record's settings are written out by hand in three places: the comparison, the writing of the preferences block and the reading of it. The folders a block holds are spelled out twice. A setting missed in one place, or put in a different order, would go uncompared or shift everything read after it. Please state the stored settings and folders once, with the block's bytes and its read-error names unchanged. Taking a path into a folder should likewise follow one rule. That includes volume discovery, where an overlong temporary path now leaves the old slot 3 value standing instead of clearing it.

The settings of `Preferences` are a fixed sequence: ten flags, three single bytes, two 16-bit values and the `spare` bytes. The code spells that sequence out three times. `Equal` chains one comparison per field, `WriteBlock` lists the flags in a braced list and then writes the rest call by call, and `ReadBlock` lists pointers to the same flags and then reads the rest call by call. Nothing ties the three lists together except the care of whoever touches them.

The two block lists matter most, because the block carries no field tags. It is a plain run of bytes, so the reader has to consume exactly what the writer produced, in the same order and width. If `pageFormat` and `asterisks` changed places in `WriteBlock` alone, a record with `pageFormat` 3 and `asterisks` 0x0102 would be written as 01 02 03. The reader would then take 1 as `pageFormat` and 0x0203 as `asterisks`, without any error. If a field were missing on one side, the folder strings after it would start at the wrong byte.

A slip in `Equal` is quieter. A setting missing from that chain still saves and loads, but two records that differ only in it compare equal. The progress file fuzzer relies on `Equal` to check a round trip, so a field missing there would also escape that check.

The folders have the same problem on a smaller scale. `WriteBlock` loops over slots 0 to 2 by number, while `ReadBlock` makes three separate `ReadString` calls with their own names. That the second string is the program folder and the third the course volume is known only by matching the loop counter against the order of those calls.

I want one list of settings, and I build it from pointers to members. Each entry of `kSettings` pairs a field with the name that a read error uses, and the tuple keeps each field's exact type. `Equal` folds over the list with `==`, `WriteBlock` passes each value to a `WriteValue` overload, and `ReadBlock` passes each field to a `ReadValue` overload. The overload follows from the type, so a `bool` always goes through `WriteFlag` and `ReadFlag`, and a 16-bit value through `WriteU16` and `ReadU16`.

I considered a single function that handles both directions by asking the stream whether it is storing. `WriteBlock` is const and `ReadBlock` is not, so such a function would need a const cast or a working copy of the whole record, window table included. It would also do nothing for `Equal`. A tuple of references from `std::tie` would serve the comparison well, but it has no room for the read names. Member pointers work on const and non-const records alike and carry the names beside them.

`activities` needs care. `WriteBlock` writes a literal 0 for it whatever the field holds, while `ReadBlock` reads the stored number into the field and `Equal` compares it. I keep that asymmetry as a property of the entry: `storedAsZero` makes `StoredValue` return a zero of the field's type. With `activities` at 5, the present code writes 00 00, and the list writes 00 00 as well. Reading still takes whatever number the block has.

`spare` is one entry, although it is several bytes. The array overloads of `WriteValue` and `ReadValue` loop over the elements, so the bytes come out in the same order as in the present loops, and each read still uses the name "preference byte". The ten flags likewise keep the shared name "preference flag". More specific names would be nicer in an error, but they would change message texts, and that is not what this work is about.

For the folders I use a small array, `kBlockFolders`, with a slot and a name per entry. The writer still sends slot 0 through `teacherFolder()`, so an accepted file teacher folder is the one stored. The temporary folder is simply not in the list. The reader keeps the teacher string aside and lets the other two go. It hands the teacher string to `blockTeacherFolder` only after the whole loop, as now, so a block that ends inside the course volume string still leaves the caller's string alone.

The rule for taking a path into a folder is also duplicated. `SetFolder` and `SetFileTeacherFolder` each check `kMaxFolderPath`, assign the path and derive `valid` from it. I move that into `AssignFolder`, which leaves `SetFolder` with just its slot check. An overlong path is still refused with the folder untouched, and an empty path still makes it invalid.

`DiscoverVolume` then shows a real inconsistency. For the course volume and the program folder, a path that `SetFolder` refuses clears the slot. For the temporary folder, the result of `SetFolder` is ignored, and only an empty path clears the slot. The comment there says the aim is not to leave an older value, yet an overlong path leaves exactly that.

Take slot 3 holding "/tmp/" and a temporary path of 5000 bytes. `WithSlash` makes it at least 5000 bytes long, which is over the 4096 of `kMaxFolderPath`, so `SetFolder` returns false. Under the present code slot 3 stays valid and still says "/tmp/", a folder that the system no longer names. With `SetFolderOrClear` the refused path is followed by an empty one, so slot 3 ends up invalid with an empty path. A short path such as "/var/tmp" gives "/var/tmp/" in both versions.

The same helper covers the other two slots without changing their outcome. An empty temporary path stays empty through `WithSlash`, so it clears slot 3 as before. A missing course volume becomes an empty string through `value_or`, which clears slot 2 just as the explicit reset does. Setting an empty path leaves the same state as a fresh `Folder`: not valid, with no text. This is the one difference a caller can notice, and it appears only when the temporary path is too long to store.

Tests should pin the block to exact bytes for a record in which each setting has a distinct value, with `activities` non-zero to show that zeros are written for it. A second test should change one field at a time and expect `Equal` to return false. Reading a block with three different folder strings should return only the first to the caller. For the slot 3 case, a test can point the temporary folder at an overlong path, probably through TMPDIR, and expect the slot to be cleared. How Qt treats such a value still has to be checked first.

@@ -2,6 +2,8 @@
  * Keeps the learner's preference record consistent and moves it between the program and student
  * progress files. Construction takes two defaults from the personality and then normalises.
  * Normalize clamps every field, asking the course model hooks for the bundle and asterisk counts.
+ * kSettings lists the settings once, for Equal and for both directions of the block, and
+ * kBlockFolders does the same for the folders a block holds.
  * The window table is filled through StoreRect, which RememberRect wraps to set the changed mark,
  * and UsedWindowEntries bounds what WriteBlock stores. Serialize reads into a copy so a failing
  * block leaves the record as it was, and DiscoverVolume fills slots 1 to 3 from the system. A
@@ -10,6 +12,7 @@
 #include "course/Preferences.h"
 
 #include <QtCore/QDir>
+#include <tuple>
 
 #include "course/CourseLocations.h"
 #include "course/CourseModelLinks.h"
@@ -30,6 +33,95 @@
 std::string WithSlash(std::string path) {
   if (!path.empty() && path.back() != '/') path += '/';
   return path;
+}
+
+// One setting as the record and the block hold it: the field, the name a read error gives it, and
+// whether the block holds 0 in its place whatever the field holds.
+template <typename T>
+struct Setting {
+  constexpr Setting(T Preferences::*settingField, const char* settingName, bool zeroInBlock = false)
+      : field(settingField), name(settingName), storedAsZero(zeroInBlock) {}
+
+  T Preferences::*field;
+  const char* name;
+  bool storedAsZero;
+};
+
+// Every setting, in the order the block stores them. Equal, WriteBlock and ReadBlock all go
+// through this list, so they cannot disagree about it. The order and the field types are the
+// stored format: a change to either makes existing progress files unreadable.
+constexpr std::tuple kSettings{
+    Setting{&Preferences::flag0, "preference flag"},
+    Setting{&Preferences::disableSounds, "preference flag"},
+    Setting{&Preferences::neverAdjust, "preference flag"},
+    Setting{&Preferences::hideTime, "preference flag"},
+    Setting{&Preferences::flag4, "preference flag"},
+    Setting{&Preferences::expoSource, "preference flag"},
+    Setting{&Preferences::showTips, "preference flag"},
+    Setting{&Preferences::flag7, "preference flag"},
+    Setting{&Preferences::flag8, "preference flag"},
+    Setting{&Preferences::textToSpeech, "preference flag"},
+    Setting{&Preferences::fontSize, "FontSize"},
+    Setting{&Preferences::bundledText, "BundledText"},
+    Setting{&Preferences::pageFormat, "PageFormat"},
+    Setting{&Preferences::asterisks, "Asterisks"},
+    Setting{&Preferences::activities, "Activities", true},
+    Setting{&Preferences::spare, "preference byte"},
+};
+
+// Calls visit with each entry of kSettings, first to last.
+template <typename Visit>
+void ForEachSetting(Visit visit) {
+  std::apply([&visit](const auto&... setting) { (visit(setting), ...); }, kSettings);
+}
+
+// What the block holds for a setting of p.
+template <typename T>
+T StoredValue(const Preferences& p, const Setting<T>& setting) {
+  return setting.storedAsZero ? T{} : p.*setting.field;
+}
+
+// The stream encoding of a setting, chosen by the type of its field.
+void WriteValue(CourseStream& s, bool value) { s.WriteFlag(value); }
+void WriteValue(CourseStream& s, std::uint8_t value) { s.WriteByte(value); }
+void WriteValue(CourseStream& s, std::uint16_t value) { s.WriteU16(value); }
+template <std::size_t N>
+void WriteValue(CourseStream& s, const std::array<std::uint8_t, N>& value) {
+  for (std::uint8_t b : value) s.WriteByte(b);
+}
+void ReadValue(CourseStream& s, bool& value, const char* name) { value = s.ReadFlag(name); }
+void ReadValue(CourseStream& s, std::uint8_t& value, const char* name) { value = s.ReadByte(name); }
+void ReadValue(CourseStream& s, std::uint16_t& value, const char* name) { value = s.ReadU16(name); }
+template <std::size_t N>
+void ReadValue(CourseStream& s, std::array<std::uint8_t, N>& value, const char* name) {
+  for (std::uint8_t& b : value) b = s.ReadByte(name);
+}
+
+// The folders a block holds, in stored order, each with the name a read error gives it. The
+// temporary folder belongs to this computer and is not among them.
+struct BlockFolder {
+  int slot;
+  const char* name;
+};
+constexpr std::array<BlockFolder, 3> kBlockFolders = {{
+    {Preferences::kTeacherFolder, "teacher folder"},
+    {Preferences::kProgramFolder, "program folder"},
+    {Preferences::kCourseVolume, "course volume"},
+}};
+
+// Takes path into folder, valid when it is non-empty. An overlong path is refused and leaves the
+// folder untouched.
+bool AssignFolder(Preferences::Folder& folder, std::string_view path) {
+  if (path.size() > Preferences::kMaxFolderPath) return false;
+  folder.path.assign(path);
+  folder.valid = !folder.path.empty();
+  return true;
+}
+
+// For discovered folders: a path that SetFolder refuses clears the slot, so no older value stays
+// behind.
+void SetFolderOrClear(Preferences& p, int slot, std::string_view path) {
+  if (!p.SetFolder(slot, path)) p.SetFolder(slot, {});
 }
 
 }  // namespace
@@ -73,11 +165,9 @@
 // Activities is compared even though Normalize keeps it 0. The window table, the changed mark and
 // the file teacher folder take no part.
 bool Preferences::Equal(const Preferences& o) const {
-  return flag0 == o.flag0 && disableSounds == o.disableSounds && neverAdjust == o.neverAdjust &&
-         hideTime == o.hideTime && flag4 == o.flag4 && expoSource == o.expoSource && showTips == o.showTips &&
-         flag7 == o.flag7 && flag8 == o.flag8 && textToSpeech == o.textToSpeech && fontSize == o.fontSize &&
-         bundledText == o.bundledText && pageFormat == o.pageFormat && asterisks == o.asterisks &&
-         activities == o.activities && spare == o.spare && folders == o.folders;
+  const bool sameSettings = std::apply(
+      [&](const auto&... setting) { return ((this->*setting.field == o.*setting.field) && ...); }, kSettings);
+  return sameSettings && folders == o.folders;
 }
 
 void Preferences::AssignSettings(const Preferences& o) {
@@ -93,18 +183,12 @@
 bool Preferences::SetFolder(int slot, std::string_view path) {
   // An out-of-range slot or an overlong path leaves the slot untouched. An empty path clears the
   // slot and makes it invalid.
-  if (slot < 0 || slot >= kFolderSlots || path.size() > kMaxFolderPath) return false;
-  Folder& f = folders[static_cast<std::size_t>(slot)];
-  f.path.assign(path);
-  f.valid = !f.path.empty();
-  return true;
+  if (slot < 0 || slot >= kFolderSlots) return false;
+  return AssignFolder(folders[static_cast<std::size_t>(slot)], path);
 }
 
 bool Preferences::SetFileTeacherFolder(std::string_view path) {
-  if (path.size() > kMaxFolderPath) return false;
-  m_fileTeacher.path.assign(path);
-  m_fileTeacher.valid = !path.empty();
-  return true;
+  return AssignFolder(m_fileTeacher, path);
 }
 
 // ---- window table ----
@@ -175,19 +259,11 @@
 }
 
 void Preferences::WriteBlock(CourseStream& s) const {
-  for (bool b : {flag0, disableSounds, neverAdjust, hideTime, flag4, expoSource, showTips, flag7, flag8, textToSpeech})
-    s.WriteFlag(b);
-  s.WriteByte(fontSize);
-  s.WriteByte(bundledText);
-  s.WriteByte(pageFormat);
-  s.WriteU16(asterisks);
-  // Activities is always written as 0, whatever the field holds.
-  s.WriteU16(0);  // Activities
-  for (std::uint8_t b : spare) s.WriteByte(b);
-  // Only slots 0 to 2 are written, and the temporary folder never is. Slot 0 goes through
-  // teacherFolder(), so an accepted file teacher folder is the one written.
-  for (int slot = 0; slot < 3; ++slot) {
-    const Folder& f = slot == kTeacherFolder ? teacherFolder() : folder(slot);
+  // StoredValue gives 0 for Activities, whatever the field holds.
+  ForEachSetting([&](const auto& setting) { WriteValue(s, StoredValue(*this, setting)); });
+  // Slot 0 goes through teacherFolder(), so an accepted file teacher folder is the one written.
+  for (const BlockFolder& entry : kBlockFolders) {
+    const Folder& f = entry.slot == kTeacherFolder ? teacherFolder() : folder(entry.slot);
     // A path the one-byte length cannot hold is written as absent: cut, it would name
     // another folder when read back.
     s.WriteString(f.valid && f.path.size() <= CourseStream::kMaxString ? f.path : std::string());
@@ -204,20 +280,14 @@
 }
 
 void Preferences::ReadBlock(CourseStream& s, std::string* blockTeacherFolder) {
-  for (bool* b : {&flag0, &disableSounds, &neverAdjust, &hideTime, &flag4, &expoSource, &showTips, &flag7, &flag8,
-                  &textToSpeech})
-    *b = s.ReadFlag("preference flag");
-  fontSize = s.ReadByte("FontSize");
-  bundledText = s.ReadByte("BundledText");
-  pageFormat = s.ReadByte("PageFormat");
-  asterisks = s.ReadU16("Asterisks");
-  activities = s.ReadU16("Activities");
-  for (std::uint8_t& b : spare) b = s.ReadByte("preference byte");
-  // The teacher folder is kept only for the caller. The other two strings are read just to move
-  // the stream past them.
-  const std::string teacher = s.ReadString("teacher folder");
-  s.ReadString("program folder");  // where the file was written: of no use here
-  s.ReadString("course volume");
+  ForEachSetting([&](const auto& setting) { ReadValue(s, this->*setting.field, setting.name); });
+  // The teacher folder is kept only for the caller. The other strings tell where the file was
+  // written, which is of no use here: they are read just to move the stream past them.
+  std::string teacher;
+  for (const BlockFolder& entry : kBlockFolders) {
+    std::string path = s.ReadString(entry.name);
+    if (entry.slot == kTeacherFolder) teacher = std::move(path);
+  }
   if (blockTeacherFolder) *blockTeacherFolder = teacher;
   // n comes from the stream and can exceed the 64 slots. Once no free entry remains, StoreRect
   // drops further new keys.
@@ -238,21 +308,18 @@
 void Preferences::DiscoverVolume() { DiscoverVolume(MountedVolumes()); }
 
 void Preferences::DiscoverVolume(const std::vector<MountedVolume>& volumes) {
-  // An empty temporary path clears slot 3 instead of leaving an older value.
-  const QString temp = QDir::tempPath();
-  if (!temp.isEmpty())
-    SetFolder(kTempFolder, WithSlash(temp.toStdString()));
-  else
-    folders[kTempFolder] = Folder{};
+  // An empty temporary path, or one too long to store, clears slot 3 instead of leaving an older
+  // value.
+  SetFolderOrClear(*this, kTempFolder, WithSlash(QDir::tempPath().toStdString()));
 
   std::optional<std::string> volume;
-  // With an explicit course folder no volume is searched, and slot 2 is cleared on the next line.
+  // With an explicit course folder no volume is searched, and slot 2 is cleared below.
   if (!ExplicitCourseFolder()) volume = FindCourseVolume(PersonalityString(kKeyVolumes), volumes);
-  // A missing volume and a path that SetFolder refuses both clear slot 2.
-  if (!volume || !SetFolder(kCourseVolume, *volume)) folders[kCourseVolume] = Folder{};
+  // A missing volume counts as an empty path, so it clears slot 2 just as a refused path does.
+  SetFolderOrClear(*this, kCourseVolume, volume.value_or(std::string()));
 
   // The program folder gets a trailing slash; a path too long to store clears slot 1.
-  if (!SetFolder(kProgramFolder, WithSlash(CourseRootFolder().string()))) folders[kProgramFolder] = Folder{};
+  SetFolderOrClear(*this, kProgramFolder, WithSlash(CourseRootFolder().string()));
 }
 
 bool Preferences::OpenCourseFile(CourseFile& file, std::string_view name, int flags) const {
